A replay accepts a record whose start does not hold the fields that a recording run writes. When the settings field is missing, the replay runs with an empty settings text. A repeated settings or cipher-seed field counts once, an unknown field is ignored, and a recorded argument with a zero byte in it is cut there. The replay then runs from other facts than the recorded run and goes astray later, far from the cause. Such a start should be refused before the replay begins, with an error that says what is wrong. An empty but present settings field must stay valid.

RunRecordStart writes a small, fixed set of pairs: one program, one argument pair per kept word, one settings text and one cipher-seed. The replay side never checks that it gets this set back. It asks platform::RunStartField for the names it wants and tests only the program and cipher-seed texts that come out, so a missing settings pair, a repeated field or an unknown name goes by without a word.

The settings text shows the problem best. RunStartField gives an empty string when a field is missing, and start.settingsText takes that string directly. A start without a settings pair therefore looks exactly like a run whose settings text was empty. The replay goes on with nothing in settingsText, and the first sign of trouble is probably a mismatch somewhere in the middle of the log, where nobody would think of the start.

Repeated and unknown names fail in the same quiet way. RunStartField returns a single string, so with two cipher-seed pairs one value is used and the other is lost; it is probably the first that wins, but the caller cannot tell that there were two. A name that this program does not know is never asked for, so it has no effect at all. The start holds the facts that decide what a run does, so leaving one out is a reason to stop, not a detail to skip.

The argument words have a smaller hole of the same kind. They are handed to ParseCommandLine as C strings through c_str(), so a word with a zero byte inside ends at that byte. No typed command line can produce such a word, because argv entries are themselves zero-terminated. If a record holds one, the replay parses a shorter word than the record contains.

I want one description of the legal fields and one function that compares a start with it. A table, kStartFieldRules, lists the four names and says for each whether it may repeat; only the argument name may. CheckStartFields first looks for a name that is not in the table, then counts the pairs of every name that must stand exactly once. The alternative is an extra test beside each RunStartField call, but that spreads the rule over the function and gives unknown names no natural place. Changing RunStartField to report a missing field is no option here, since it belongs to the platform layer and serves other programs' starts as well.

Counting pairs instead of looking at values matters for one valid case. A run may well have an empty settings text, and RunRecordStart writes the settings pair whatever the text is. Such a start has one settings pair with an empty value, so its count is 1 and it passes. A test for emptiness would wrongly refuse it. After the check, an empty settingsText can only mean that the recorded run had an empty one, and I say so in a comment at that assignment.

Take a start with the right program, no arguments, a cipher-seed of "12" and no settings pair. Today the seed parses to 12, start.cipherSeed becomes 12, start.settingsText becomes empty and the replay is accepted. With the check, the count for settings is 0, TakeReplayStart returns false and the error reads: the record's start has no field "settings". If the same start also has a settings pair with an empty value, it is accepted as it is now.

Now take a complete start with two cipher-seed pairs, "12" and "40". Today one of the two numbers goes into start.cipherSeed and nothing mentions the other. With the check, the count is 2 and the error reads: the record's start gives the field "cipher-seed" 2 times. For the argument words, a value made of --fast, a zero byte and an x reaches the parser today as plain --fast. It will be refused with the message that a recorded argument holds a zero byte, before the parser runs.

The position of the field check needs some care. Putting it first would be the obvious choice, but it would change the error for starts that are refused already. A missing cipher-seed gives an empty text, from_chars fails on it, and the message says that the cipher start "" is no byte. I would rather keep that message, and likewise the one for options that do not parse, so CheckStartFields runs after the seed is parsed and just before start is filled. The rule for a single cipher-seed still earns its place in the table, because it catches the repeated pair. As a result, no member of start is written when the field check refuses.

The zero-byte test sits in the loop that builds argv, because that is where c_str() loses the rest of the word. It does change one existing refusal: a word that is unknown even after being cut is now reported for its zero byte instead of as an option that does not parse. That is the more accurate reason. The program name at the front of the list passes through the same loop and is harmless there.

The table creates a duty for whoever extends RunRecordStart. A new field without a rule would make every fresh record fail on replay as unknown. That failure is loud and immediate, which is better than a field that is recorded and never read, but a comment in RunRecordStart should still point to the table. Nothing in the written format changes, and a start that RunRecordStart produces today satisfies all the rules. Log files of version 1 probably carry the same four names, though that still has to be checked against an old record.

Tests should pin down the round trip first: a start from RunRecordStart, with and without arguments and with an empty settings text, is accepted with the same seed and settings. Then come the refusals, one each for a missing settings pair, a repeated settings pair, a repeated cipher-seed, an unknown name and an argument with a zero byte, each with its error text. Repeated argument pairs must still pass. A last case should confirm that a missing cipher-seed keeps its present message, because that is what fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Writes the start of a run as name and value pairs and turns such pairs back into options for a
  * replay. The argument name repeats, one pair per word, so the words keep their order.
- * TakeReplayStart rebuilds a command line from them, parses it like a typed one and then overrides
- * the display options. Frames take a separate path: CarryFramesInRecord gives the log one function
+ * TakeReplayStart rebuilds a command line from them, parses it like a typed one, checks that the start
+ * holds just the fields that RunRecordStart writes and then overrides the display options.
+ * Frames take a separate path: CarryFramesInRecord gives the log one function
  * that copies a frame out of the receive ring and one that pushes it back.
  */
 #include "client/app/run_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "client/app/command_line.h"
@@ -21,14 +24,61 @@
 constexpr const char* kArgumentField = "argument";
 constexpr const char* kSettingsField = "settings";
 constexpr const char* kCipherSeedField = "cipher-seed";
+
+// The fields of a record's start. Each stands there exactly once, except one that repeats, which
+// stands there any number of times.
+struct StartFieldRule {
+    std::string_view name;
+    bool repeats;
+};
+constexpr StartFieldRule kStartFieldRules[] = {
+    {kProgramField, false},
+    {kArgumentField, true},
+    {kSettingsField, false},
+    {kCipherSeedField, false},
+};
+
 // The bytes of a frame before its ring slot's length: the message id.
 constexpr int kFrameIdBytes = 2;
+
+bool IsStartField(std::string_view name)
+{
+    return std::any_of(std::begin(kStartFieldRules), std::end(kStartFieldRules),
+                       [name](const StartFieldRule& rule) { return rule.name == name; });
+}
+
+// Whether a record's start keeps to kStartFieldRules; false with `error` for an unknown field, a
+// missing one or one given too often. RunStartField shows none of these: it gives one text, which is
+// empty for a missing field as well as for an empty one.
+bool CheckStartFields(const platform::RunStartFields& fields, std::string& error)
+{
+    for (const auto& field : fields) {
+        if (!IsStartField(field.first)) {
+            error = "the record's start has the unknown field \"" + field.first + "\"";
+            return false;
+        }
+    }
+    for (const StartFieldRule& rule : kStartFieldRules) {
+        if (rule.repeats) continue;
+        const auto count = std::count_if(fields.begin(), fields.end(),
+                                         [&rule](const auto& field) { return field.first == rule.name; });
+        if (count == 1) continue;
+        const std::string quoted = "\"" + std::string(rule.name) + "\"";
+        if (count == 0)
+            error = "the record's start has no field " + quoted;
+        else
+            error = "the record's start gives the field " + quoted + " " + std::to_string(count) + " times";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 platform::RunStartFields RunRecordStart(const BuildProfile& profile, int argc, const char* const* argv,
                                         const std::string& settingsText, std::uint8_t cipherSeed)
 {
+    // A field added here needs its rule in kStartFieldRules too, or a replay refuses the record.
     platform::RunStartFields fields;
     fields.emplace_back(kProgramField, std::string(profile.programName));
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +116,14 @@
     // These pointers refer into the strings of arguments, so that list must be complete before the
     // first is taken; a later push_back could move the strings.
     std::vector<const char*> argv;
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    for (const std::string& a : arguments) {
+        // No typed word holds a zero byte, and the parser would see only the part before it.
+        if (a.find('\0') != std::string::npos) {
+            error = "a recorded argument holds a zero byte";
+            return false;
+        }
+        argv.push_back(a.c_str());
+    }
     if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) {
         error = "the recorded options do not parse: " + error;
         return false;
@@ -79,12 +136,15 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
     // The whole text must be one number from 0 to 255: "12x" stops before its end, "300" is too
-    // large and an empty text does not parse.
+    // large and an empty text, which a missing field gives too, does not parse.
     if (ec != std::errc() || end != seed.data() + seed.size() || value > 255) {
         error = "the record's cipher start \"" + seed + "\" is no byte";
         return false;
     }
+    // The fields are checked after their values, so a start refused above keeps its own error.
+    if (!CheckStartFields(fields, error)) return false;
     start.cipherSeed = static_cast<std::uint8_t>(value);
+    // The field is known to be there, so an empty text is what the recorded run had.
     start.settingsText = platform::RunStartField(fields, kSettingsField);
     start.settingsName = options.settingsPath.empty() ? "recorded settings" : options.settingsPath;
     // Nothing of a replay is shown, and it reads its data where the replaying command says.
